Drawing a card does needless work around QR code texts. Testing whether a figure text begins with a QR prefix builds each possible prefix anew, even for texts that have none. Expanding the content builds the short-form macro names again for every line and QSO row, and each short date goes through a regular expression and several temporary strings. This adds up when many cards with many QSOs are printed. Make the prefix test, the content expansion and the short date conversion cheaper, with the same results as today for every input.

The work here repeats at two rates. prefixOf answers whether a text begins with a QR prefix, and the drawing code asks ParseQrCodeText that question with has_value() and then parses the text again to draw it. expandRow and ShortQsoDate run more often still, because a line that begins with kEachQsoMacro is expanded once per QSO. I want both paths to stop building strings that are thrown away at once.

In prefixOf the cost falls on the wrong texts. An ordinary figure text such as "Radio" is first compared with kPrefixStart + ']', which is a new QByteArray. The loop then calls QrCodePrefix for all four levels, including M, whose result is built before the condition discards it. That makes five prefixes built only to learn that the text starts with the letter R.

The prefixes share a common start, so I test that first. "Radio" now fails text.startsWith(kPrefixStart) and the function returns std::nullopt without building any byte array. A text that passes needs only a look at the next characters: a closing bracket directly after the start means level M, while a colon, a level letter and a closing bracket mean one of the others.

Caching the four results of QrCodePrefix in a static table would also avoid the repeated construction. However, it would still compare an ordinary text with several prefixes, and it would need its own initialisation. Reading the characters is shorter, although the prefix format is now spelled out in prefixOf as well as in QrCodePrefix. Parsing the output of QrCodePrefix for every level is therefore worth pinning in a test.

The bounds need care, since at() must not go past the end. The text "[QRCODE" passes the first test and has nothing after it, so the check for the closing bracket requires text.size() > end. The longer form requires end + 3 characters before any of them is read, so "[QRCODE:H" is rejected just as it is by the present startsWith. "[QRCODE:M]" also stays unrecognised, because the loop still skips M.

In expandRow, two QString objects are made from kShortDateMacro and kLowerBandMacro on every call, whether or not the line contains either macro. Both names are Latin-1 data that already exists, so a QLatin1String over each is enough for contains and replace. Each macro begins with a square bracket, so a line without one can be returned before any macro search. A line such as "To: K1ABC" takes that exit.

The order inside expandRow matters and I keep it. The expander runs first, then the date is replaced, and only then does the code look for kLowerBandMacro in the result. Merging the two searches into a single pass could change what happens if a replacement itself contained the second macro. I see no gain that justifies that risk.

The expander takes its line as a const QByteArray&, so passing "[QSO_DATE]" or "[BAND]" as a character literal creates a temporary QByteArray for every row. Two constants beside expandRow avoid that. I do not touch how often the expander is called: a date or band is still requested only when its macro occurs, and blank lines still go through the expander, because I do not want to assume what an expander does with them.

ShortQsoDate is the heaviest step in a row with a short date. The pattern is static, so it is not compiled again, but each call still runs the regular expression engine, creates a match object and copies captured groups into strings. For a named month it also formats a number through arg, and then it concatenates the parts. All of this serves a text of at most eleven characters, with a trailing line feed aside, whose fields sit at fixed positions.

For "09 Nov 2011" the present code captures "09", "Nov", "20" and "11", finds "Nov" at index 10, formats 11 and returns "09.11.11". In the new code the size is 11 and the characters at position 3 are not two digits, so the year starts at position 7 and has four digits. indexOf gives 10, number becomes 11, and the eight characters of "09.11.11" go into a single QString. For "09-11-11" the month is numeric, the year starts at position 6 with two digits, and the result is again "09.11.11".

Texts that do not match must still come back unchanged. "9 Nov 2011" fails the first digit pair, and "09 nov 2011" passes the layout checks but is not in months, so both are returned as printed. The size checks come before the reads of the year, which matters for an eight-character text with a named month: its year would start at position 7 with only one character left, and the condition rejects it before isDigitPair looks further.

Two properties of the pattern are easy to lose. With the default options \d accepts ASCII digits only, so isDigitPair compares against '0' and '9' rather than calling QChar::isDigit, which would accept other scripts. The $ anchor also matches before one final line feed, so "09 Nov 11" followed by a line feed is converted today and loses that line feed. I doubt that a log prints such a date, but the results should not change, so one trailing line feed is chopped from the view before the checks.

ExpandQrCodeContent collects its lines in a QStringList only to join them at the end. Appending to one QString, with a line feed before every line except the first, gives the same text because empty lines never reach it: content is empty exactly when no line has been accepted yet. I leave the normalising of line breaks and the split alone, since they run once per body and not once per row.

A test should pin results, not speed. For prefixes I would cover each level, "[QRCODE:M]", a bare "[QRCODE" and a form cut off before its closing bracket. For dates I would cover both separators, two-digit and four-digit years, a month in the wrong case, a one-digit day, non-ASCII digits and the trailing line feed. For the content I would have an expander return an empty first line, to confirm that no leading line feed appears. The existing comparisons of content and short dates should hold as they are.

@@ -7,8 +7,10 @@
  */
 #include "QrCodeText.h"
 
-#include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace vq {
 namespace {
@@ -21,17 +23,39 @@
 // The level a prefix names and its length; nothing when `text` does not begin with one.
 std::optional<std::pair<QrErrorLevel, qsizetype>> prefixOf(const QByteArray& text)
 {
-    // The plain "[QRCODE]" form is checked first and gives level M.
-    if (text.startsWith(kPrefixStart + ']'))
-        return std::pair{QrErrorLevel::M, kPrefixStart.size() + 1};
+    // A text that is no QR code stops here, before anything is built or copied.
+    if (!text.startsWith(kPrefixStart))
+        return std::nullopt;
+    const qsizetype end = kPrefixStart.size();
+    // The plain "[QRCODE]" form gives level M.
+    if (text.size() > end && text.at(end) == ']')
+        return std::pair{QrErrorLevel::M, end + 1};
+    // The other forms go on with a colon, the level's letter and the bracket.
+    if (text.size() < end + 3 || text.at(end) != ':' || text.at(end + 2) != ']')
+        return std::nullopt;
     for (int level = 0; level < 4; ++level) {
         const QrErrorLevel value = static_cast<QrErrorLevel>(level);
-        const QByteArray prefix = QrCodePrefix(value);
-        // M is skipped here because its prefix is the same text already checked above.
-        if (value != QrErrorLevel::M && text.startsWith(prefix))
-            return std::pair{value, prefix.size()};
+        // M is skipped here because its prefix has no letter.
+        if (value != QrErrorLevel::M && text.at(end + 1) == kLevelLetters[level])
+            return std::pair{value, end + 3};
     }
     return std::nullopt;
+}
+
+// The card macros whose values the short forms are made from.
+const QByteArray kQsoDateMacro = QByteArrayLiteral("[QSO_DATE]");
+const QByteArray kBandMacro = QByteArrayLiteral("[BAND]");
+
+// Whether `text` has two ASCII digits at `at`; both positions must lie inside it.
+bool isDigitPair(QStringView text, qsizetype at)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    return isDigit(text[at]) && isDigit(text[at + 1]);
+}
+
+bool isDateSeparator(QChar c)
+{
+    return c == u' ' || c == u'-';
 }
 
 // The line expanded for `row`, then the short forms, which no card field is named after.
@@ -40,12 +64,15 @@
     // The expander runs first; the short-form macros are replaced afterwards in whatever it
     // returns.
     QString text = expand(line, row);
-    const QString shortDate = QString::fromLatin1(kShortDateMacro);
-    const QString lowerBand = QString::fromLatin1(kLowerBandMacro);
+    // Both macros begin with a bracket, so a line without one is done.
+    if (!text.contains(u'['))
+        return text;
+    const QLatin1String shortDate(kShortDateMacro);
+    const QLatin1String lowerBand(kLowerBandMacro);
     if (text.contains(shortDate))
-        text.replace(shortDate, ShortQsoDate(expand("[QSO_DATE]", row)));
+        text.replace(shortDate, ShortQsoDate(expand(kQsoDateMacro, row)));
     if (text.contains(lowerBand))
-        text.replace(lowerBand, expand("[BAND]", row).toLower());
+        text.replace(lowerBand, expand(kBandMacro, row).toLower());
     return text;
 }
 
@@ -84,10 +111,13 @@
 
 QString ExpandQrCodeContent(const QByteArray& body, int qsoCount, const QrLineExpander& expand)
 {
-    QStringList lines;
-    const auto add = [&lines](const QString& line) {
-        if (!line.isEmpty())
-            lines << line;
+    QString content;
+    const auto add = [&content](const QString& line) {
+        if (line.isEmpty())
+            return;
+        if (!content.isEmpty())
+            content += QLatin1Char('\n');
+        content += line;
     };
     QByteArray text = body;
     // CRLF pairs are turned into LF before lone CRs, so each break splits exactly once.
@@ -102,28 +132,37 @@
         for (int row = 0; row < std::max(qsoCount, 1); ++row)
             add(expandRow(each, row, expand));
     }
-    return lines.join(QLatin1Char('\n'));
+    return content;
 }
 
 QString ShortQsoDate(const QString& printed)
 {
-    static const QRegularExpression date(
-        QStringLiteral("^(\\d\\d)[ -]([A-Za-z]{3}|\\d\\d)[ -](\\d\\d)?(\\d\\d)$"));
     static const QStringList months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    const QRegularExpressionMatch match = date.match(printed);
-    if (!match.hasMatch())
+    QStringView text(printed);
+    // One line feed after the date is allowed and dropped.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    const qsizetype size = text.size();
+    // "09-11-11" is the shortest form and "09 Nov 2011" the longest.
+    if (size < 8 || size > 11 || !isDigitPair(text, 0) || !isDateSeparator(text[2]))
         return printed;
-    QString month = match.captured(2);
-    // The lookup is case-sensitive: "nov" is not found, is not a digit, and leaves the text
-    // unchanged.
-    const qsizetype named = months.indexOf(month);
-    if (named >= 0)
-        month = QStringLiteral("%1").arg(named + 1, 2, 10, QLatin1Char('0'));
-    else if (!month.front().isDigit())
+    // The month takes two digits or three letters; a year of two or four digits ends the text.
+    const bool numeric = isDigitPair(text, 3);
+    const qsizetype year = numeric ? 6 : 7;
+    if (!isDateSeparator(text[year - 1]) || (size != year + 2 && size != year + 4) ||
+        !isDigitPair(text, year) || !isDigitPair(text, size - 2))
         return printed;
-    // Day, month and the last two year digits; the century in group 3 is dropped.
-    return match.captured(1) + u'.' + month + u'.' + match.captured(4);
+    // The lookup is case-sensitive: "nov" is not found and leaves the text unchanged.
+    const qsizetype number = numeric ? 0 : months.indexOf(text.mid(3, 3)) + 1;
+    if (!numeric && number == 0)
+        return printed;
+    const QChar tens = numeric ? text[3] : QChar(char16_t(u'0' + number / 10));
+    const QChar ones = numeric ? text[4] : QChar(char16_t(u'0' + number % 10));
+    // Day, month and the last two year digits; the century is dropped.
+    const QChar shortDate[] = {text[0], text[1], u'.', tens,
+                               ones,    u'.',    text[size - 2], text[size - 1]};
+    return QString(shortDate, 8);
 }
 
 QByteArray QrCodeBureauPreset()
